When the working folder is unsuitable, the writability check before a run reports just the first obstacle it meets. If the plug-in's settings file and its journal are both blocked, the user learns about the settings file, fixes it, starts again and only then hears about the journal. The same happens when the Plugins folder cannot be made. Please let one failed check tell the user about the journal as well as the Plugins folder or settings file, each with its own reason. The error type and the wording for a single obstacle should stay as they are.

`CheckWritable` makes the Plugins folder, probes the settings file and then probes the journal. Each of these three steps throws `WorkingFolderError` as soon as it fails, so whatever comes after the failing step is never tried. The function exists to tell the user before the run that the folder will not do, and an answer that covers one obstacle at a time does half of that job.

The obstacles are likely to come together. A working folder without write permission that has no Plugins folder yet fails at `fs::create_directories`, and a new journal in it would fail for the same cause. Files left over from an earlier run under another account can block the settings file and the journal separately. In both situations the present code names the first obstacle, and the user needs a second start to discover the other.

Take a working folder `/data/run` in which both `Plugins/ZOVA-RTTY.ini` and the journal `BadQSO_StatsZOVARTTY_08_03_2026.txt` exist but are read-only for the user, and assume the system's reason is "Permission denied". Today the text is "the plug-in could not write its settings file Plugins/ZOVA-RTTY.ini in the working folder /data/run: Permission denied", and the journal is not mentioned. With the change the same text continues with "; the plug-in could not write its journal BadQSO_StatsZOVARTTY_08_03_2026.txt there: Permission denied". If only the journal is blocked, the text is the same before and after: "the plug-in could not write its journal BadQSO_StatsZOVARTTY_08_03_2026.txt in the working folder /data/run: Permission denied".

I want the steps to record a problem instead of throwing, with a single throw at the end. A small local class, `FolderProblems`, suits this because the wording depends on what came before: the first problem must carry the full " in the working folder ...: " part, while a later one can refer back with "there". Plain concatenation of today's messages would repeat the folder path, which may take up to 200 characters under `kFileNameClip`, and the second reason would be hard to find in such a line. A vector of messages joined at the end would work too, but it would still need the rule about who names the folder, so building the text directly is simpler.

`ProbeWrite` already returns an empty string for success and a reason otherwise. `Add` can therefore take its result as it is and ignore an empty reason, which keeps the calls in `CheckWritable` short. For the Plugins folder I keep the explicit test of `error`, because the message of a cleared `error_code` is not an empty string, so passing it on unconditionally would report a success as a problem.

Not every step should run after a failure. When the Plugins folder cannot be made, a probe of the settings file inside it has nothing to add, since its failure would follow from the first one. I therefore probe the settings file only when `create_directories` succeeds. The journal lies directly in the working folder and does not depend on Plugins, so it is probed in every case. This means that a message holds at most two problems, and they come in today's order, with the Plugins folder or settings file ahead of the journal.

There is one side effect to consider. The journal probe now also runs after an earlier step has failed, so it may briefly create a journal in a folder that is going to be rejected. The comment on `ProbeWrite` says that a file which did not exist before is removed again, so the folder should not collect stray files from this. An existing journal is opened for appending, which does not truncate it.

For the caller the contract holds. `main.cpp` calls `folder.CheckWritable(journalName)`, and that call still either returns normally or throws `WorkingFolderError`. It probably prints the text of the exception, so I join the problems with a semicolon on one line instead of using line breaks, which could upset output that expects one line per error. Any check that looks for the first problem's text at the start of the message still finds it, because the second one is appended after it.

A test should pin down four cases: a usable folder throws nothing, a blocked settings file alone and a blocked journal alone each give today's exact text, and both blocked together give one message that names the working folder once and both files. A fifth case is worth having, with a regular file called Plugins and a blocked journal; it should mention the Plugins folder and the journal but not the settings file. Creating directories at the names of the two files is a more dependable way to block them than permissions, because an account with administrator rights can write to read-only files on some systems. The reason texts that come from the system vary by platform, so the tests should compare the parts around them.

@@ -2,7 +2,8 @@
  * Gives the run a working folder and makes it the process's current folder while the object lives.
  * The constructor notes where the process started, makes a fresh folder or the one named, and
  * moves into it. The destructor moves back before removing the folder when Removed() says so.
- * CheckWritable runs inside that folder, so its relative paths land there.
+ * CheckWritable runs inside that folder, so its relative paths land there. It goes on after a
+ * first problem, so that one error tells the user of the journal as well as of the settings.
  */
 #include "working_folder.h"
 
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gathers what does not work in the working folder into the text of one error.
+// The first problem names the folder; a later one says "there" instead, since
+// the folder's path may be long.
+class FolderProblems {
+public:
+    explicit FolderProblems(const fs::path& folder)
+        : where_(" in the working folder " + Clip(folder.string(), kFileNameClip) + ": ") {}
+
+    // Notes that `what` failed because of `why`; an empty `why` means that it
+    // did not fail, as ProbeWrite returns it.
+    void Add(const std::string& what, const std::string& why) {
+        if (why.empty()) return;
+        text_ += text_.empty() ? what + where_ : "; " + what + " there: ";
+        text_ += why;
+    }
+
+    // Throws WorkingFolderError with all the problems noted, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw WorkingFolderError(text_);
+    }
+
+private:
+    std::string where_;
+    std::string text_;
+};
 
 // Opens the file for appending (creating it) and closes it again; a file that
 // did not exist before is removed. "" or why it cannot be written.
@@ -69,15 +96,19 @@
 }
 
 void WorkingFolder::CheckWritable(const std::string& journalName) const {
+    FolderProblems problems(path_);
     std::error_code error;
     // The path is relative to the current folder, which the constructor has made the working
     // folder.
     fs::create_directories(kPluginSettingsFolder, error);
-    const std::string where = " in the working folder " + Clip(path_.string(), kFileNameClip) + ": ";
-    if (error) throw WorkingFolderError("cannot make the plug-in's Plugins folder" + where + error.message());
-    if (const std::string why = ProbeWrite(kPluginSettingsPath); !why.empty())
-        throw WorkingFolderError("the plug-in could not write its settings file " + kPluginSettingsShown + where +
-                                 why);
-    if (const std::string why = ProbeWrite(journalName); !why.empty())
-        throw WorkingFolderError("the plug-in could not write its journal " + journalName + where + why);
+    if (error) {
+        // Without its folder the settings file cannot be written either, so it is not probed.
+        problems.Add("cannot make the plug-in's Plugins folder", error.message());
+    } else {
+        problems.Add("the plug-in could not write its settings file " + kPluginSettingsShown,
+                     ProbeWrite(kPluginSettingsPath));
+    }
+    // The journal lies beside Plugins, not in it, so it is probed in any case.
+    problems.Add("the plug-in could not write its journal " + journalName, ProbeWrite(journalName));
+    problems.ThrowIfAny();
 }
